Starting a vegetation in the perennial model takes nine catalog defaults, but they are looked up in two different functions, mixed with values that come from the instance. The starting shoots and active roots are also staggered by two separate loops that repeat the same rule, and the root loop gets its lifespan back out of the entry filled just before. Please gather the defaults in one place and state the staggering rule once, so that a setting or the rule can be reviewed and changed without hunting. Entry values, daily tables and cohorts must come out exactly as today.

The start of a vegetation rests on nine catalog defaults. Six of them are looked up in `FillStartEntry`: the lifespan spread, the two root lifespans, the maximum respiration, the standing decomposition fraction and the stem decomposition multiplier. The other three, which are the shoot lifespan, the active-to-woody portion and the death-to-external portion, are looked up in `ModVegStartVegetation` after that call. Someone who wants to know what the model assumes has to read both functions and pick out the lookups from the assignments around them.

The mixing matters most inside `FillStartEntry`. The spread comes from the catalog, the next assignment, `deathToFlatPortion`, comes from the instance and is clamped, and then the catalog lookups resume. A comment is needed there to say that the portion is the exception. If the catalog values arrive under a common name, `defaults`, the origin of each assignment is plain from its right-hand side, and the comment about the clamp only has to explain the clamp.

The second awkwardness is the pair of cohort loops. Both test the mass against `kZeroBelow` and the lifespan against 1, both divide the mass by the lifespan, and both count days left downwards from the lifespan. Only the call at the end differs: shoots go to `AppendDay` with a spread, and active roots go to `AddActiveRootCohort`. The comment on the root loop even says that the roots are staggered in the same way. A correction to the rule would have to be made twice, and one half could easily be missed.

There is also an indirect dependency. The root loop reads `entry.activeRootLifespan`, and the shoot loop reads `entry.lifespanSpread`, so the entry has to be filled before the loops for a reason that only a comment records. The shoot lifespan, by contrast, is a local variable. Two values of the same kind therefore take different routes to the same kind of loop. Taking both from the same set of defaults removes that difference, and the loops no longer need the entry as a carrier.

For the defaults I use a small struct, `CStartDefaults`, whose member initialisers do the lookups. Constructing one object reads all nine values, and each member stands beside its parameter name and unit. The alternative is a struct with zeroed members and a separate function that assigns them, but that names every member twice and allows a member to be declared and never read. The struct stays in the unnamed namespace, so nothing outside this source can come to depend on it.

I do not want namespace-level constants for these values, although they would be shorter. They would be evaluated during static initialisation, when the catalog is probably not loaded, and they would freeze the values for the whole process. A local `defaults` object in `ModVegStartVegetation` performs the lookups on each start, as the present code does. It is created after `Step`, where the existing lookups also happen, so a start still sees the catalog as it is at that moment.

For the cohorts I use a function template, `AddStaggeredCohorts`, which takes the mass, the lifespan and a callable. It owns the two tests, the division and the countdown, and the callable receives the days left and the cohort mass. A flag that chooses between shoots and roots would pull the spread calculation into the shared code, where roots have no use for it. With the callable, the rounding of the spread days stays next to the `AppendDay` call that consumes it.

Take a shoot mass of 3000 lb/ac with a lifespan default of 60 and a spread portion of 0.1. The present loop computes a cohort mass of 50 and calls `AppendDay` 60 times, with days left running from 60 down to 1. The first call gets a spread of floor(6.5), which is 6, and the last gets floor(0.6), which is 0. The new code divides the same two numbers, starts at 60, stops after 1 and evaluates the same rounding expression, so each call receives the same arguments in the same order.

The order deserves care, because a new cohort enters the model's list at the front. Counting upwards from 1 would yield the same set of cohorts but reverse the list, and anything that walks it would meet them the other way round. The helper therefore counts down from the lifespan, which matches `shootLifespan - j` and `rootLifespan - j` for j from 0. All the shoots are still added before any roots, since the two calls keep their sequence.

The edge cases sit in the guard. A root lifespan default of 0.5 is cut to 0 by the cast, and today the test `rootLifespan >= 1` then skips the loop, so a root mass of 45 adds nothing. In the helper `lifespan < 1` returns before the division, with the same outcome. I write the mass test as `!(mass > kZeroBelow)` and not as `mass <= kZeroBelow`, because a NaN mass fails the present test and adds no cohorts, and the negated form keeps that.

The cast to `int` moves into the struct for all three lifespans. It truncates there exactly as it does now, so a default of 60.9 still gives 60 days. The table loop keeps its place and its shape, and it only takes its three values from `defaults`. I leave it inside `ModVegStartVegetation`, because it has one use and a few lines, and moving it out would add a function without removing any repetition.

One sequence does shift. The three lookups that now follow `FillStartEntry` will run before it, together with the other six. That would be noticeable only if filling the entry altered a catalog default, or if a default lookup had a side effect on the vegetation. `FillStartEntry` writes to the entry and reads the residue's coefficient, so I expect neither, but whether `CatalogDefaultOf` is a plain read is still worth checking.

The comment above the entry has to change too. It says that the entry is filled before the cohorts because their loops read its lifespans and spread, and that will no longer be true. The order itself should stay, since new cohorts are linked to entry 0 and it is sensible for that entry to be complete by then. The remark that the active-root lifespan serves as a cohort count moves to the struct, where it also covers the shoot lifespan.

The signature of `ModVegStartVegetation` stays as it is, so the vegetation timeline, which starts the old vegetation from its standing and root mass, needs no adjustment. The existing tests already start with both masses, with shoots only and with roots only, and they should hold unaltered. A useful test pins the first and last cohort of each list, with their days left, mass and spread, and the cohort count against the lifespan default. It should also confirm that a zero mass leaves its list empty.

@@ -23,6 +23,20 @@
 constexpr double kMinStartDepth = 24;
 /// Inches of standing depth per foot of fall height (three times the height).
 constexpr double kDepthPerFallHeight = 36;
+
+/// The catalog defaults a starting vegetation takes, looked up when the object is made. The
+/// lifespans are cut to whole days; the shoot and active-root ones also serve as cohort counts.
+struct CStartDefaults {
+    int shootLifespan = static_cast<int>(CatalogDefaultOf("MODVEG_DAILY_SHOOT_LIFESPAN", nullptr));
+    int activeRootLifespan = static_cast<int>(CatalogDefaultOf("VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", nullptr));
+    int woodyRootLifespan = static_cast<int>(CatalogDefaultOf("VEG_PERENN_WOODY_ROOTS_LIFESPAN", nullptr));
+    double lifespanSpread = CatalogDefaultOf("MODVEG_LIFESPAN_SPREAD_PORTION", "U_FRACTION");
+    double maxRespiration = CatalogDefaultOf("VEG_PERENN_MAX_PORTION_RESPIRATION", "U_FRACTION");
+    double standingDecompFrac = CatalogDefaultOf("MODVEG_STANDING_DECOMP_FRAC", "U_FRACTION");
+    double stemDecompMult = CatalogDefaultOf("MODVEG_STEM_DECOMP_MULT", "U_FRACTION");
+    double activeToWoody = CatalogDefaultOf("MODVEG_DAILY_ACTIVE_TO_WOODY_PORTION", "U_FRACTION");
+    double deathToExternal = CatalogDefaultOf("MODVEG_DAILY_DEATH_TO_EXTERNAL", "U_FRACTION");
+};
 
 /// The largest value of a series in its catalog unit converted to unit; 0 when empty.
 double SeriesMax(CAttr* series, const char* unit) {
@@ -50,8 +64,8 @@
 }
 
 /// Entry 0's values from the instance and the model's defaults.
-void FillStartEntry(CModVegEntry& entry, CSubObj* vegetation, const CVegInstance& instance, double depth,
-                    double maxBiomass) {
+void FillStartEntry(CModVegEntry& entry, CSubObj* vegetation, const CVegInstance& instance,
+                    const CStartDefaults& defaults, double depth, double maxBiomass) {
     entry.entryName = CSubObj::GetFilename(vegetation);
     // Several entry fields hold something other than their names suggest: entryKey carries the
     // table day, entryDate the yield mass, and entryValueA and entryValueB carry retardSlope and
@@ -76,26 +90,36 @@
     entry.maxLiveSurfCover = instance.maxLiveCover;
     entry.liveMass = instance.liveBiomass;
     entry.protectedLiveMass = 0;
-    entry.lifespanSpread = CatalogDefaultOf("MODVEG_LIFESPAN_SPREAD_PORTION", "U_FRACTION");
+    entry.lifespanSpread = defaults.lifespanSpread;
     // This portion comes from the instance and not from a catalog default, so it is forced into 0
     // to 1 here.
     entry.deathToFlatPortion = std::clamp(instance.deathToFlatPortion, 0.0, 1.0);
-    // Both root lifespans are cut to whole days; the active-root one later serves as a cohort
-    // count.
-    entry.activeRootLifespan =
-        static_cast<int>(CatalogDefaultOf("VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", nullptr));
-    entry.woodyRootLifespan = static_cast<int>(CatalogDefaultOf("VEG_PERENN_WOODY_ROOTS_LIFESPAN", nullptr));
-    entry.maxRespiration = CatalogDefaultOf("VEG_PERENN_MAX_PORTION_RESPIRATION", "U_FRACTION");
+    entry.activeRootLifespan = defaults.activeRootLifespan;
+    entry.woodyRootLifespan = defaults.woodyRootLifespan;
+    entry.maxRespiration = defaults.maxRespiration;
     double decomp = ResidueDecompCoeff(vegetation);
     // The flat, active-root and woody-root pools share the one surface coefficient of the residue,
     // so a vegetation without a residue gets 0 for all three.
     entry.flatDecompCoeff = entry.activeRootDecompCoeff = entry.woodyRootDecompCoeff = decomp;
-    entry.standingDecompFrac = CatalogDefaultOf("MODVEG_STANDING_DECOMP_FRAC", "U_FRACTION");
-    entry.stemDecompMult = CatalogDefaultOf("MODVEG_STEM_DECOMP_MULT", "U_FRACTION");
+    entry.standingDecompFrac = defaults.standingDecompFrac;
+    entry.stemDecompMult = defaults.stemDecompMult;
     entry.standingStemRatio = 1.0;
     entry.standingAge = 0;
     entry.entryAux = maxBiomass;
     entry.resCoverMassCoeff = instance.resCoverMassCoeff;
+}
+
+/// Splits mass into equal cohorts, one per day of the lifespan, and hands each to add as (days
+/// left, cohort mass), from the one with the whole lifespan left to the one with a single day.
+template <class Fn>
+void AddStaggeredCohorts(double mass, int lifespan, Fn add) {
+    // The lifespan test also protects the division below: a default under one day adds no cohorts.
+    if (!(mass > kZeroBelow) || lifespan < 1) return;
+    // Equal masses with staggered ages: 3000 lb/ac over a lifespan of 60 days makes 60 cohorts of
+    // 50 lb/ac, the first with 60 days left and the last with 1, so the starting mass does not
+    // reach its end all on one day.
+    double cohortMass = mass / lifespan;
+    for (int daysLeft = lifespan; daysLeft >= 1; --daysLeft) add(daysLeft, cohortMass);
 }
 
 }  // namespace
@@ -125,44 +149,28 @@
     model.todayFlatDeath = model.todayActiveRootDeath = model.todayWoodyRootDeath = model.standTrampled = 0;
 
     model.Step(vegetation);
-    // The entry is taken only after Step, since entry 0 must exist by then, and it is filled
-    // before the cohorts because their loops read its lifespans and spread.
-    CModVegEntry& entry = model.entries[0];
-    FillStartEntry(entry, vegetation, *instance, depth, maxBiomass);
+    // The entry is filled only after Step, since entry 0 must exist by then, and before the
+    // cohorts, which are linked to it.
+    const CStartDefaults defaults{};
+    FillStartEntry(model.entries[0], vegetation, *instance, defaults, depth, maxBiomass);
 
-    int shootLifespan = static_cast<int>(CatalogDefaultOf("MODVEG_DAILY_SHOOT_LIFESPAN", nullptr));
-    double activeToWoody = CatalogDefaultOf("MODVEG_DAILY_ACTIVE_TO_WOODY_PORTION", "U_FRACTION");
-    double deathToExternal = CatalogDefaultOf("MODVEG_DAILY_DEATH_TO_EXTERNAL", "U_FRACTION");
     // Column 0 of each table belongs to entry 0; every day of the year gets the same default, so
     // these rates do not vary with the season.
     for (int day = 0; day < kModVegDaysInYear; ++day) {
-        model.shootLifespanTable.At(day, 0) = shootLifespan;
-        model.activeToWoodyTable.At(day, 0) = activeToWoody;
-        model.deathToExternalTable.At(day, 0) = deathToExternal;
+        model.shootLifespanTable.At(day, 0) = defaults.shootLifespan;
+        model.activeToWoodyTable.At(day, 0) = defaults.activeToWoody;
+        model.deathToExternalTable.At(day, 0) = defaults.deathToExternal;
     }
 
-    // The lifespan test also protects the division below: a default under one day adds no cohorts.
-    if (shootMass > kZeroBelow && shootLifespan >= 1) {
-        // Equal masses with staggered ages: 3000 lb/ac over a lifespan of 60 days makes 60 cohorts
-        // of 50 lb/ac, the first with 60 days left and the last with 1, so the starting mass does
-        // not reach its end all on one day.
-        double cohortMass = shootMass / shootLifespan;
-        for (int j = 0; j < shootLifespan; ++j) {
-            int daysLeft = shootLifespan - j;
-            // Rounded to the nearest whole day: with a spread portion of 0.1, 60 days left gives 6
-            // spread days and 1 day left gives 0.
-            double spreadDays = std::floor(daysLeft * entry.lifespanSpread + 0.5);
-            model.AppendDay(daysLeft, cohortMass, 0, spreadDays, cohortMass, cohortMass, 1.0);
-        }
-    }
-    // The active roots are staggered in the same way, using the lifespan FillStartEntry stored in
-    // the entry.
-    int rootLifespan = entry.activeRootLifespan;
-    if (rootMass > kZeroBelow && rootLifespan >= 1) {
-        double cohortMass = rootMass / rootLifespan;
-        for (int j = 0; j < rootLifespan; ++j)
-            model.AddActiveRootCohort(rootLifespan - j, cohortMass, cohortMass);
-    }
+    AddStaggeredCohorts(shootMass, defaults.shootLifespan, [&](int daysLeft, double cohortMass) {
+        // Rounded to the nearest whole day: with a spread portion of 0.1, 60 days left gives 6
+        // spread days and 1 day left gives 0.
+        double spreadDays = std::floor(daysLeft * defaults.lifespanSpread + 0.5);
+        model.AppendDay(daysLeft, cohortMass, 0, spreadDays, cohortMass, cohortMass, 1.0);
+    });
+    AddStaggeredCohorts(rootMass, defaults.activeRootLifespan, [&](int daysLeft, double cohortMass) {
+        model.AddActiveRootCohort(daysLeft, cohortMass, cohortMass);
+    });
     model.initialRayHt = 1.0;
     // The totals come last, once every shoot and root cohort is in place.
     model.DailyTotals();
